The settings tests accept some results that a faulty load or save would also give. The round trip stores `sharedFormula` at its default and never sets `updateUrl`, so losing either stored value goes unnoticed. The first-run test checks neither `updateUrl` nor the recent folders. The rule that a word is not a Boolean is tried with "true", which reads as true whether it is understood or ignored.

Please make these tests fail when such a value is lost or misread. Keep the existing checks, including that a true Boolean is written as 1, and leave the program unchanged.

The weakness is the same in each of these tests: the expected value equals the default. `Load` gives the default for a missing value, so a value that is never written, or never read back, looks exactly like one that survived. A check of that kind only proves something if the stored value differs from what the loader returns when it finds nothing.

The round trip shows this most clearly. It sets `changed.sharedFormula = true`, and `Settings` already initialises that member to true. If `Load` ignored the SharedFormula entry, the file would hold `SharedFormula=1`, the loader would return true from the default, and the comparison with `changed` would still succeed. With the value set to false, the file holds `SharedFormula=0`. The same faulty loader would still return true, and the comparison would fail. The text check for that key therefore has to expect 0 after the first save.

`updateUrl` has the same problem for a different reason: the test assigns `productUrl` and `supportUrl` but not this third address. The defaulted `operator==` does compare it, but both sides hold the default, so dropping it from `Save` or `Load` would change nothing. I build its value from `changed.productUrl` plus a file name. This gives a value that is neither the default nor equal to either of the other addresses, so a mix-up between the address fields shows up too. I do not check the key name under which it is stored, because the header does not state that name, and the comparison after loading is enough.

Turning `sharedFormula` off has a cost. The line `SharedFormula=1` is the only one in the round trip's text list that shows a true Boolean written as 1, and I do not want to lose that check. I could leave another Boolean on instead, but that would only move the blind spot to a different field. A second save in the same test is better: it turns the five Booleans on again and looks for 1 under each of their keys. It also covers something a single save cannot, namely that a stored 0 is replaced when the setting returns to its default. A `Save` that skipped values equal to their defaults would leave the zeros or drop the keys, and the second text check would catch both.

On a first run the test should cover the two values it leaves out. For `updateUrl` I compare with a value-initialised `Settings`, because the header says that the defaults written there hold everywhere. This avoids a second copy of the address in the test. The recent folders should be empty, since nobody has chosen one yet.

The values edited by hand need a different input. `ArrayFormula=true` expects true and explains that "true" is no number, so the default applies. A loader that did understand the word would return true as well, so the check cannot tell the two apart. With `ArrayFormula=false`, the documented rule gives true, because the text is not a decimal integer, while a loader that understood words would give false. I keep the existing case, since it is still correct, and put the words for false in a test of their own, with "no" and "off" beside "false". That test also saves the loaded settings and expects `ArrayFormula=1`, so the word does not stay in the file.

These expectations follow from the contract in the header: a missing or non-decimal value gives its default, and `Save` writes every value, with Booleans as "1" and "0". The program itself needs no change. If one of the new checks did fail, it would point to a real departure from that contract and not to a new requirement.

The new test writes its file in the scratch config folder, just as the existing tests do, and needs no new include. The failure message for the second text check should print the text of the second save, so I read the file again into its own variable instead of reusing `text`, which holds the first save.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(settings.arrayFormula);
   EXPECT_TRUE(settings.sharedFormula);
   EXPECT_TRUE(settings.setInvalidFormulaAsStr);
+  // The update address does not depend on the program or the user, and no folder was chosen yet.
+  EXPECT_EQ(Settings{}.updateUrl, settings.updateUrl);
+  EXPECT_TRUE(settings.recentFolders.empty());
   // Loading never creates the config folder, so a first run leaves no file behind.
   EXPECT_FALSE(fs::exists(folder_ / "config"));
   // The generic file does not depend on the program folder: "/" gives the same path as the folder
@@ -108,10 +111,12 @@
   changed.language = "CHS";
   changed.productUrl = "https://example.org/p";
   changed.supportUrl = "https://example.org/s";
+  // Differs from the other two addresses, so a mix-up between the three shows as well.
+  changed.updateUrl = changed.productUrl + "/update.inf";
   changed.recentFolders = {"/home/ann/books,old/", "/media/ann/USB STICK/"};
   changed.openFixed = false;
   changed.arrayFormula = false;
-  changed.sharedFormula = true;
+  changed.sharedFormula = false;
   changed.setInvalidFormulaAsStr = false;
   ASSERT_TRUE(store.Save(changed));
   EXPECT_EQ(changed, SettingsStore::ForConsole("/elsewhere").Load());
@@ -119,8 +124,21 @@
   // The leading "\n" makes each key match only at the start of a line. Booleans are written as 0
   // or 1 and numbers in decimal, all under [Misc].
   for (const char* line : {"[Misc]\n", "\nBufSize=65536\n", "\nArrayFormula=0\n",
-                           "\nSharedFormula=1\n", "\nOpenFixed=0\n", "\nLanguage=CHS\n"})
+                           "\nSharedFormula=0\n", "\nOpenFixed=0\n", "\nLanguage=CHS\n"})
     EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+
+  // Turned on again, the Booleans replace the stored zeros, although true is their default.
+  changed.autoUpdate = true;
+  changed.openFixed = true;
+  changed.arrayFormula = true;
+  changed.sharedFormula = true;
+  changed.setInvalidFormulaAsStr = true;
+  ASSERT_TRUE(store.Save(changed));
+  EXPECT_EQ(changed, store.Load());
+  const std::string turnedOn = Read(IniFile("kendor.ini"));
+  for (const char* line : {"\nAutoUpdate=1\n", "\nOpenFixed=1\n", "\nArrayFormula=1\n",
+                           "\nSharedFormula=1\n", "\nSetInvalidFormulaAsStr=1\n"})
+    EXPECT_NE(std::string::npos, turnedOn.find(line)) << line << " in\n" << turnedOn;
 }
 
 TEST_F(SettingsTest, RecentFoldersKeepTheLatestFirstWithoutRepeatsAndForgetTheOldest) {
@@ -170,7 +188,7 @@
   EXPECT_EQ(1, settings.saveFilterIndex);  // out of the 32-bit range
   EXPECT_FALSE(settings.autoUpdate);
   EXPECT_TRUE(settings.openFixed);      // any number but 0 is true
-  EXPECT_TRUE(settings.arrayFormula);   // "true" is no number: the default
+  EXPECT_TRUE(settings.arrayFormula);   // "true" is no number: the default, like "false"
   EXPECT_TRUE(settings.sharedFormula);  // empty: the default
   EXPECT_FALSE(settings.setInvalidFormulaAsStr);
   EXPECT_EQ("/a,b/", settings.tempDir);
@@ -178,6 +196,24 @@
   // Saving rewrites the quoted BufSize as a plain number.
   ASSERT_TRUE(store.Save(settings));
   EXPECT_NE(std::string::npos, Read(IniFile("kendor.ini")).find("\nBufSize=1024\n"));
+}
+
+// Every Boolean defaults to true, so the word "true" reads the same whether it is understood or
+// ignored. Words for false tell the two apart: they are no numbers and give the default.
+TEST_F(SettingsTest, AWordForFalseIsNoNumberAndGivesTheDefault) {
+  fs::create_directories(IniFile("").parent_path());
+  std::ofstream(IniFile("kendor.ini")) << "[Misc]\n"
+                                          "AutoUpdate=no\n"
+                                          "ArrayFormula=false\n"
+                                          "SharedFormula=off\n";
+  SettingsStore store = SettingsStore::ForConsole("/opt/quorvane/bin");
+  Settings settings = store.Load();
+  EXPECT_TRUE(settings.autoUpdate);
+  EXPECT_TRUE(settings.arrayFormula);
+  EXPECT_TRUE(settings.sharedFormula);
+  // Saving replaces the word with the number of the value in use.
+  ASSERT_TRUE(store.Save(settings));
+  EXPECT_NE(std::string::npos, Read(IniFile("kendor.ini")).find("\nArrayFormula=1\n"));
 }
 
 // For a program name ending in "64", the generic file drops the "64" and the product file keeps
